The signal tests for the program file cover only SIGINT, SIGTERM and SIGHUP, and only for a plain run. zelcust also handles SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, and it has `--backup` and `--in-place` runs, where a badly timed signal could do the most harm.

Please cover those six signals too. Also check that a SIGTERM at any fsync of a `--backup` run leaves a whole program file, a whole backup if there is one, and no temporary file. Finally, check that an `--in-place` run signalled while it writes still finishes the new image before it ends.

`SignalsRemoveTheTemporaryFile` walks a table of four cases: SIGINT, SIGTERM and SIGHUP at the first fsync, and SIGTERM at the first write. Each case expects a shell status of 128 plus the signal number, the old target and no leftovers. The set that `ending_signals()` documents is wider. It also names SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, so if one of those dropped out of the set, this table would not notice.

The six missing signals fit the table as it is, because they should behave exactly like the three already there. I put them at fsync, where the new file exists but has not been renamed. For SIGQUIT, which is number 3, the loop then expects status 131, the old bytes in `zel.com` and an empty leftovers list. The real-time signals are in the documented set too, but I leave them out: their numbers depend on the C library, and I would have to check how strace spells them.

The command in the loop always uses `when=1` and the plain arguments. The two other kinds of run need the same strace line with a different occurrence, different zelcust arguments and, in one case, a path filter. Three near-identical concatenations would be hard to keep in step, so I gather the line in one function, `run_signalled`, and let the existing loop call it. For the existing cases it builds the same options with the same values. The only difference is an extra space where the empty filter goes, which the shell ignores.

With `--backup` there are two files to get right, and I do not want the test to depend on the order of the syncs. So it sends SIGTERM at the first fsync, then at the second in a fresh run, and so on, until a run ends with status 0 because the signal no longer ends it. What it checks holds at every point: the target is either the old file or the complete image, a successful run has the image, and no temporary file stays. If the image is in place, or if `zel.com~` exists at all, the backup must equal the old bytes.

Such a loop could pass without testing anything if the injection never took effect, because the very first run would then return 0. I therefore accept status 0 only from the second run on, so the first must end with 128 + SIGTERM, which is 143. A limit of 20 runs stops the loop if the program never gets through. Each round rewrites `zel.com` with the old bytes and removes `zel.com~`, so a backup from one round cannot satisfy the next.

The in-place run has the opposite expectation, so it cannot share the table. There the old bytes are overwritten directly, and a signal that ended the run after the first write could leave a mixture. `SignalHold` is documented as holding ending signals off until the new bytes are complete. A SIGTERM at the first write to `zel.com`, or at its first fsync, should thus give status 143 with the full image in place. In the table the same signal gives 143 with the old file.

For that test I pass `-P zel.com` as the filter, so that a write to standard output cannot be taken for the first write of the image. The in-place test just before it already selects calls on the target in this way for its failing fsync. I am assuming that the in-place writer uses the plain `write` call, as the replacing one does. If it did not, no signal would arrive and the status check would fail, so the test could not pass without exercising anything.

Both new tests skip when strace is missing, with the message the file already uses. I compare whole contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a binary image. The backup test prints the size of the target it found, which is enough to tell a truncated file from a wrong one. Nothing in the program has to change, since these are expectations it already documents.

@@ -366,6 +366,14 @@
   EXPECT_TRUE(leftovers(s.dir.path()).empty());
 }
 
+// Runs zelcust with `args` in the example's directory and sends it `signal`
+// at its `when`th `call`; `filter` holds further options of strace.
+BinaryRun run_signalled(const Example& s, const std::string& signal, const std::string& call, int when,
+                        const std::string& args, const std::string& filter = "") {
+  return run_shell(s.dir, kStrace + " -o /dev/null " + filter + " -e trace=" + call + " -e inject=" + call +
+                              ":signal=" + signal + ":when=" + std::to_string(when) + " " + kZelcust + " " + args);
+}
+
 TEST(ProgramFile, SignalsRemoveTheTemporaryFile) {
   if (!have("strace")) GTEST_SKIP() << "strace is not installed";
   Example s;
@@ -374,13 +382,13 @@
     int number;
     const char* call;  // the first of these comes while the temporary file exists
   } cases[] = {{"SIGINT", SIGINT, "fsync"}, {"SIGTERM", SIGTERM, "fsync"}, {"SIGHUP", SIGHUP, "fsync"},
-               {"SIGTERM", SIGTERM, "write"}};
+               {"SIGTERM", SIGTERM, "write"}, {"SIGQUIT", SIGQUIT, "fsync"}, {"SIGUSR1", SIGUSR1, "fsync"},
+               {"SIGUSR2", SIGUSR2, "fsync"}, {"SIGALRM", SIGALRM, "fsync"}, {"SIGVTALRM", SIGVTALRM, "fsync"},
+               {"SIGPROF", SIGPROF, "fsync"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + " at " + c.call);
     // The first write and the first fsync of a run are those of the new image.
-    BinaryRun r = run_shell(s.dir, std::string(kStrace + " -o /dev/null -e trace=") + c.call + " -e inject=" +
-                                       c.call + ":signal=" + c.signal + ":when=1 " + kZelcust +
-                                       " zel.cfg zel.com");
+    BinaryRun r = run_signalled(s, c.signal, c.call, 1, "zel.cfg zel.com");
     EXPECT_EQ(r.status, 128 + c.number) << r.errors;
     EXPECT_TRUE(s.target() == s.old);
     EXPECT_TRUE(leftovers(s.dir.path()).empty()) << testing::PrintToString(leftovers(s.dir.path()));
@@ -390,6 +398,30 @@
                                        "-e inject=fsync:signal=SIGHUP:when=1 " + kZelcust + " zel.cfg zel.com");
   EXPECT_EQ(ignored.status, 0) << ignored.errors;
   EXPECT_TRUE(s.target() == s.image());
+}
+
+TEST(ProgramFile, ASignalLeavesTheImageAndTheBackupWhole) {
+  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  Example s;
+  const std::string image = s.image();
+  const std::string kept = s.dir.file("zel.com~");
+  // SIGTERM at each fsync in turn, until it no longer ends the run.
+  int status = -1;
+  for (int n = 1; status != 0; ++n) {
+    ASSERT_LE(n, 20);
+    SCOPED_TRACE(n);
+    write_file(s.dir.file("zel.com"), s.old);
+    std::filesystem::remove(kept);
+    BinaryRun r = run_signalled(s, "SIGTERM", "fsync", n, "--backup zel.cfg zel.com");
+    status = r.status;
+    ASSERT_TRUE(status == 128 + SIGTERM || (n > 1 && status == 0)) << status << " " << r.errors;
+    const std::string now = s.target();
+    EXPECT_TRUE(now == image || (status != 0 && now == s.old)) << now.size();
+    if (now == image || std::filesystem::exists(kept)) {
+      EXPECT_TRUE(read_file(kept) == s.old);
+    }
+    EXPECT_TRUE(leftovers(s.dir.path()).empty());
+  }
 }
 
 TEST(ProgramFile, TheDirectoryIsSyncedAfterTheRename) {
@@ -536,6 +568,19 @@
   EXPECT_NE(lost.errors.find("the file is DAMAGED"), std::string::npos) << lost.errors;
 }
 
+TEST(ProgramFile, InPlaceHoldsASignalUntilTheNewBytesLand) {
+  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  Example s;
+  const std::string image = s.image();
+  for (const char* call : {"write", "fsync"}) {
+    SCOPED_TRACE(call);
+    write_file(s.dir.file("zel.com"), s.old);
+    BinaryRun r = run_signalled(s, "SIGTERM", call, 1, "--in-place zel.cfg zel.com", "-P zel.com");
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.errors;
+    EXPECT_TRUE(s.target() == image);
+  }
+}
+
 TEST(ProgramFile, InPlaceWaitsForAnotherRun) {
   if (!have("flock")) GTEST_SKIP() << "flock(1) is not installed";
   Example s;
